Module pictures do not follow the skin reliably. A module that names its panel picture by a full path under one skin's folder shows that skin's picture whatever skin is in effect. A menu icon built from the skin in effect comes out without a picture when that skin does not carry the files.

Panel and menu pictures should come from the skin in effect when it has them. Otherwise a panel picture should stay as the module names it, and a menu icon should use the module's own full paths or the DustyBlue pictures. One menu icon should not mix two skins. Paths outside the skin folders must stay as they are.

The two functions that answer pictures treat the skin in opposite ways, and each has a gap. GetNormalImage returns ModuleTraits::kNormalImage literally, so a skin named inside that text is fixed at compile time. GetMenuIcon asks KBGUI::GetSkinVersion() when kMenuIconSkinFolder is set, and then trusts that the skin has the files. When kMenuIconSkinFolder is null, it uses the paths exactly as the trait spells them, just as the panel picture does.

The device-configuration module shows the first gap. Its kNormalImage is "./Skin/DustyBlue/Rigwright/devicecfg.png", and GetSkinVersion can answer "White" or "DustyBlue". Under White, GetNormalImage still answers the DustyBlue path, even if "./Skin/White/Rigwright/devicecfg.png" is on disk. GetHoverImage forwards to GetNormalImage, so the hover picture has the same fault and needs no separate cure.

The second gap is in the menu icon. With a skin folder set and White in effect, every path handed to addFile begins with "./Skin/White/". If White carries none of those files, the icon has no picture to draw, although DustyBlue may have a complete set. DustyBlue is the natural stand-in, because it is the skin that GetSkinVersion reports until the main window sets another one.

Both gaps come down to one question: given the paths a module names, which skin should they be read from? I answer it in one place, PicturesInSkin, which takes a list of paths and returns a list of the same length and order. GetNormalImage passes a list of one path, and GetMenuIcon passes the paths of its whole icon. The rule then cannot drift apart between the panel and the menu.

Finding the counterpart of a path is a text operation. MovedToSkin checks that the path starts with "./Skin/", finds the slash that ends the skin's name, and puts the wanted skin in its place. A path that does not start that way, such as a Qt resource path or the null string that Literal gives for a missing trait, comes back unchanged. So does a path with no slash after the skin's name, because it names no file inside a skin.

An alternative is to change the traits so that every module gives a skin folder and a file name, as kMenuIconSkinFolder already allows for the menu. That reaches into the traits of each module, and it still leaves open what happens when the skin lacks the file. Rewriting the path here keeps the traits valid as they are written today.

Another alternative is to switch the skin's name without looking at the disk. That is shorter, but a module that ships a DustyBlue picture only would lose its panel picture under White, where today it shows one. The existence check is what makes the change safe for such modules: without a counterpart, the answer is the same string as before.

For the menu icon I have to choose between deciding per file and deciding per set. Falling back file by file could pair a White normal picture with a DustyBlue disabled one, and the two would look wrong together. So the set moves as a whole as soon as the skin in effect has at least one of its pictures. For a module with kMenuIconSkinFolder this also keeps today's paths exactly when White has only part of the set. For a module with full paths it means that a mode missing from White is no longer filled from the other skin, and QIcon has to work with the pictures it does get. I accept that as the price of not mixing skins.

One detail of that rule needs care. An icon may combine skin files with a path that has no counterpart, such as a Qt resource. If the existence of that unchanged path counted as a hit, the whole set would move to White although White has nothing for it. PicturesInSkin therefore counts only counterparts that differ from the path they came from. The same condition means that no file is looked up when the paths already name the skin in effect.

Here are the values for the panel picture. With DustyBlue in effect, the counterpart of "./Skin/DustyBlue/Rigwright/devicecfg.png" is the same text, so the result is that path, before and after. With White in effect and the White file present, the present code answers the DustyBlue path and the new code answers "./Skin/White/Rigwright/devicecfg.png". With White in effect and the file absent, both answer the DustyBlue path.

For the menu, take a module whose kMenuIconSkinFolder is "Tools" and whose icon has one file, "open.png". Under White the present code always adds "./Skin/White/Tools/open.png". The new code first writes "./Skin/DustyBlue/Tools/open.png" and moves it to that same White path when the White file exists. When it does not exist, the DustyBlue path is added instead. If neither file exists, the icon has no picture to draw in either version.

GetMenuIcon now passes over kMenuIcon twice, first to write the paths and then to add them, because the skin can be chosen only once the whole set is known. The order of the addFile calls and the mode of each file stay as they are. The paths also stay relative to the process's working directory, and the existence check resolves them against the same directory as the later loading. The cost is one file lookup per call for a single panel picture under another skin, and for a menu icon the lookups stop at the first picture found. These calls probably happen rarely enough that remembering the answer is not worth the state.

A test should run in a temporary working directory and set the skin with KBGUI::SetSkinVersion. It should pin GetNormalImage and GetHoverImage with the White file present, with it absent, and with DustyBlue in effect. For a module with a menu icon it should cover a White set that is complete, one that is partial and one that is missing, and check that the missing one gives the DustyBlue picture. An icon that mixes a resource path with skin files deserves its own case, since a simpler existence check would get exactly that one wrong.

@@ -4,10 +4,15 @@
  * says, then runs the trait hooks. The other page operations act only while the QPointer still
  * sees a living page. The registry is held by plain pointer and is used again at page requests, so
  * it must outlive those calls.
+ * Pictures in a skin's folder are answered for the skin in effect when that skin has them. When it
+ * has none, a picture named by its full path stays as the module names it, and a menu icon named
+ * by its folder comes from the fallback skin.
  */
 #include "CModuleWidget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "CInterfaceSetManager.h"
 #include "WDXMoudleManager.h"
@@ -22,12 +27,54 @@
 
 using UiFramework::Refill;
 
+// Holds one folder per skin. The path is relative to the process's working directory.
+constexpr char kSkinRoot[] = "./Skin/";
+
+// The skin whose menu pictures stand in when the skin in effect has none of them. It is also the
+// skin in effect until the main window sets one.
+constexpr char kFallbackSkin[] = "DustyBlue";
+
 // A text without a translation in the given context comes back unchanged.
 QString Translated(const char* context, const char* text) {
     return text != nullptr ? QCoreApplication::translate(context, text) : QString();
 }
 
 QString Literal(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// The folder of one skin, with the closing slash.
+QString SkinFolder(const QString& skin) {
+    return QString::fromUtf8(kSkinRoot) + skin + QLatin1Char('/');
+}
+
+// The path of the same picture in another skin. A path that names no file in a skin's folder, such
+// as one of a Qt resource, comes back unchanged.
+QString MovedToSkin(const QString& path, const QString& skin) {
+    const QString root = QString::fromUtf8(kSkinRoot);
+    if (!path.startsWith(root)) {
+        return path;
+    }
+    const auto nameEnd = path.indexOf(QLatin1Char('/'), root.size());
+    if (nameEnd < 0) {
+        return path;
+    }
+    return SkinFolder(skin) + path.mid(nameEnd + 1);
+}
+
+// The pictures of one image or icon, in the order given. They move to the skin in effect together,
+// as soon as it has one of them, so that an icon does not mix two skins; otherwise they stay as
+// written.
+QStringList PicturesInSkin(const QStringList& written) {
+    const QString skin = KBGUI::GetSkinVersion();
+    QStringList moved;
+    bool found = false;
+    for (const QString& path : written) {
+        const QString counterpart = MovedToSkin(path, skin);
+        // An unchanged path says nothing about the skin, even when its file exists.
+        found = found || (counterpart != path && QFileInfo::exists(counterpart));
+        moved.append(counterpart);
+    }
+    return found ? moved : written;
+}
 
 }  // namespace
 
@@ -78,7 +125,11 @@
     return Translated(staticMetaObject.className(), ModuleTraits::kPanelDetails);
 }
 
-QString KB_UI_PLUGIN_WIDGET::GetNormalImage() const { return Literal(ModuleTraits::kNormalImage); }
+QString KB_UI_PLUGIN_WIDGET::GetNormalImage() const {
+    // The trait is fixed at compile time and may name the folder of a skin that is not in effect.
+    const QStringList written{Literal(ModuleTraits::kNormalImage)};
+    return PicturesInSkin(written).first();
+}
 
 QString KB_UI_PLUGIN_WIDGET::GetHoverImage() const { return GetNormalImage(); }
 
@@ -94,15 +145,24 @@
 QString KB_UI_PLUGIN_WIDGET::GetMenuName() const { return Translated("QObject", ModuleTraits::kMenuName); }
 
 QIcon KB_UI_PLUGIN_WIDGET::GetMenuIcon() const {
-    QIcon icon;
     QString folder;
     if (ModuleTraits::kMenuIconSkinFolder != nullptr) {
-        // The path is relative to the process's working directory.
-        folder = QStringLiteral("./Skin/%1/%2/")
-                     .arg(KBGUI::GetSkinVersion(), QString::fromUtf8(ModuleTraits::kMenuIconSkinFolder));
+        // Written for the fallback skin; PicturesInSkin moves the paths to the skin in effect.
+        folder = SkinFolder(QString::fromUtf8(kFallbackSkin)) +
+                 QString::fromUtf8(ModuleTraits::kMenuIconSkinFolder) + QLatin1Char('/');
     }
+    // The skin is chosen for the whole icon, so all the paths are needed before the first is added.
+    QStringList written;
     for (const UiFramework::IconFile& file : ModuleTraits::kMenuIcon) {
-        icon.addFile(folder + QString::fromUtf8(file.path), QSize(), file.mode);
+        written.append(folder + QString::fromUtf8(file.path));
+    }
+    const QStringList pictures = PicturesInSkin(written);
+
+    QIcon icon;
+    int index = 0;
+    for (const UiFramework::IconFile& file : ModuleTraits::kMenuIcon) {
+        icon.addFile(pictures.at(index), QSize(), file.mode);
+        ++index;
     }
     return icon;
 }
